A player name containing damaged UTF-8 loses or changes good letters. A lead byte without the continuation bytes it needs absorbs the ordinary letters after it, and near the end of the text it discards the rest of the name. Such a byte should count as one unreadable character, using one place of the length limit, and the following letters should survive. Names in well-formed UTF-8 must come out unchanged.

CodePoints promises that a broken byte counts as one character of its own, but the loop does not keep that promise. It derives length from the lead byte alone and never checks that the following bytes are continuation bytes, 0x80 to 0xBF. A lead of 0xD0 therefore always claims the next byte, even when that byte is a plain Latin letter. The test for a sequence that runs past the end has a related fault: it pushes one 0xFFFD and breaks, so any good letters among the remaining bytes are lost. Bytes from 0xF8 up also get length 4, although they begin no UTF-8 sequence.

Take the bytes of "Iv", then 0xD0, then "an". At 0xD0 the present length is 2, so 'a' (0x61) is consumed as if it were a continuation byte. The lead leaves 0x10, and if the rest of the loop takes the low six bits of 'a', 0x21, as it probably does, the result is 0x0421, a Cyrillic letter. The name becomes "Iv", that letter and "n". With the sequence checked first, 0xD0 gets length 1 and becomes 0xFFFD, 'a' and 'n' are read normally, and once the unreadable character is filtered out the name is "Ivan". For 0xF0 followed by "An", the present length 4 exceeds the 3 bytes available, so the loop ends with a single 0xFFFD and the name is empty. The new result is "An".

I want the decision about length in one helper, SequenceLength, which returns more than 1 only when the lead is valid, the text is long enough and each following byte is a continuation byte. Returning 1 for a broken byte suits the loop, because it already replaces a non-ASCII byte of length 1 with 0xFFFD, as its comment on stray continuation bytes says. The decoding arithmetic needs no change. Merely replacing the break with a one-byte step would rescue the end of the text but still let a lead swallow letters in the middle. Rejecting the whole name would be harsher than the function's stated contract.

The bounds comparison moves into the helper as length against text.size() - start. That subtraction cannot wrap, since start is always a valid index there. The check runs before any following byte is read, so reads stay inside the text. One consequence is visible: a damaged sequence such as 0xE2 0x82 before a letter now takes two places instead of being merged with that letter into one. In a long damaged name this can push a later letter past the 20-character cut that CleanName documents. That matches the rule of one character per broken byte.

AccountService and CabinetPage both pass sent names through CleanName, so both get the better result without changing. Tests should pin down the two names above, a lone 0xFF before letters, a sequence cut off at the very end, and a well-formed name mixing Latin and Cyrillic that comes out as before.

@@ -37,6 +37,23 @@
     }
 }
 
+// The length of the UTF-8 sequence that begins at `start`. A broken byte has length 1, so that it
+// takes no other byte with it: one that begins no sequence (0x80 to 0xBF, 0xF8 to 0xFF), or a lead
+// byte that is not followed by all of its continuation bytes.
+int SequenceLength(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const int length = lead < 0xC0 || lead >= 0xF8 ? 1
+                       : lead >= 0xF0              ? 4
+                       : lead >= 0xE0              ? 3
+                                                   : 2;
+    if (static_cast<std::size_t>(length) > text.size() - start) return 1;
+    for (int k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[start + static_cast<std::size_t>(k)]);
+        if (next < 0x80 || next > 0xBF) return 1;
+    }
+    return length;
+}
+
 // Appends the UTF-8 form of a code point.
 void AppendCodePoint(std::string& out, uint32_t code) {
     // Writes three bytes at most, enough for the codes IsNameCharacter lets through. For example
@@ -58,19 +75,9 @@
     std::vector<uint32_t> points;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte alone gives the length. A continuation byte found here (0x80 to 0xBF)
-        // counts as length 1 and is replaced by 0xFFFD below.
-        const int length = lead < 0x80    ? 1
-                           : lead >= 0xF0 ? 4
-                           : lead >= 0xE0 ? 3
-                           : lead >= 0xC0 ? 2
-                                          : 1;
-        // A sequence cut off by the end of the text gives one 0xFFFD and ends the loop, so the
-        // reads below stay inside the text.
-        if (i + static_cast<std::size_t>(length) > text.size()) {
-            points.push_back(0xFFFD);
-            break;
-        }
+        // A broken byte has length 1 and is replaced by 0xFFFD below. A greater length means that
+        // the whole sequence is there, so the reads below stay inside the text.
+        const int length = SequenceLength(text, i);
         // The shifted mask strips the length bits from the lead. For 0xD0 0x90 the length is 2 and
         // the mask 0x1F, leaving 0x10; shifting by 6 and adding 0x10 gives 0x0410.
         uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
